The unused-codes tests check a failing invoice file only in narrow cases. The file is missing, or a single read fails with one company seeded. Nothing shows what happens to the companies that come after a failed read, what happens when reads keep failing, or what happens when the file exists but cannot be opened. A run that silently gave up on invoices after one bad read would list used companies as unused, and the tests would still pass. Please cover these cases, including the status shown in the open-failure note and the classes still being sorted afterwards.

The tests already treat a failed look-up as "not found", but they do so with very little data around the failure. The agency-bill test seeds company "333" alone and then makes the second JCKI read fail. The direct-bill test likewise seeds " 22" and says that exactly one read fails. With one company in the table, "this company's look-up failed" and "every later look-up is lost" produce the same report.

That distinction matters for a report whose purpose is to say which codes are unused. Suppose the routine kept a failure from one company and skipped invoices for the rest of the run. With " 22" alone, the unused report would still hold the single " did not find" line ending in "on invoice", so the present check would pass. With "333" seeded after " 22", the same fault would put "333" in the wrong file, and a test could see it.

So the first new case seeds " 22" and then "333", and fails only the first read. The expected unused report is the line for " 22" with "on invoice", and the expected used report is " Found [01:333:" with the padded name and "] on AB invoice [000456]". The number comes from the "2110" item for "333" that the fixture writes. If the failure leaked into the next company, the used report would be empty and the comparison would fail.

The second new case does the same for the other read. It seeds "333" and then "  1" without a policy, and fails the second read, which the existing agency-bill test already treats as the agency-bill read of "333". The next company must then be found on its direct-bill entry, as "] on DB invoice [000100]". This also checks that a company can recover on the direct-bill side after an agency-bill failure, which is a different order of events from the first case.

Both cases rely on companies being handled in the order in which they are seeded. The expected status sequence elsewhere in these tests probably rests on the same order, so I am not adding a new assumption. I also avoid a fault on the second company of a run, because its read number would depend on how many reads a successful look-up takes, and I would rather not fix that count here.

The third case makes the failure permanent. A fault rule in this program takes a count of consecutive failing calls, and zero means every call from the chosen one on. With that, " 22" and "333" both have to appear as not found on an invoice, while "  1", which has policy P100, stays in the used report. This shows that a dead invoice file does not hide what the policies already prove.

For that permanent fault I check that at least two failures were triggered, not exactly two. Two companies need the invoice file, so fewer than two would mean that one of them never reached it. An exact count would also fix whether the routine tries the agency-bill read after the direct-bill read has failed, and that is an internal choice which the reports do not need to settle in this test.

The remaining gap is the open itself. The present expectation spells out "Unable to open JCKI file ", the path and ", status is 12" for a file that does not exist. Since 12 is the only status tested, a note with a fixed 12 in its text would pass. A file that exists but is refused with another status tells the two apart, so I use 85 and expect the note to end in ", status is 85".

The order of set-up matters there. The fixture has to write the invoice records before the open fault is added, because writing them goes through the same engine and would probably hit the fault itself. I also make every open fail, not just the first. If the routine ever tried again for each company, a single failing open would let the second attempt succeed, and the test would then describe a different situation.

The records being present makes this case stronger than a missing file. Both " 22" and "333" have entries on disk, yet neither can be looked up, so both must be listed as unused with "on invoice". The note must still appear once, which the comparison with a one-element list checks. I only require that at least one open fault was triggered, for the same reason as with the reads.

I also seed two classes in the refused-file case. The missing-file test expects both class reports to be empty, which cannot show whether classes are still processed after the failed open. With " 10" on policy P100 and " 20" on no policy, one class has to land in each report. The full status list, from "01/  1" through "01/ 20" to "Done!", confirms that no code is passed over on the way.

Two tests now need the text of the open note, so I put it in a small fixture helper that takes the status. For 12 it builds exactly the string that the missing-file test compares today, and for 85 only the number differs. The comment on JckiPath also has to change, because the path no longer belongs only to the missing-file note. The introductory comment of the file should mention open faults as well.

I considered adding the extra companies to the existing single-company fault tests, but they would lose their simplest form: one company, one failure and an empty used report. Keeping them unchanged means that a failure there points at the look-up itself, while a failure in the new cases points at what carries over between companies. The cost is a few repeated seeding lines, which fits the way these tests spell out their data.

I leave one thing unasserted: whether a failed read produces a note. The existing read-fault expectations compare the reports and the number of faults, and I would have to check the routine before claiming either answer. The new read cases therefore stay with the report files and the completed run, which is what someone using the reports depends on.

@@ -3,8 +3,9 @@
  * report files. Companies are looked up on a policy first, then on invoice entries in the JCKI
  * record file, which the tests write with Item and Put. Classes are looked up on policies only.
  * Each test seeds SQL rows and JCKI records, runs UnusedCodes, and compares the four report files,
- * the notes, the errors and the per-code status labels. Injected read faults and a missing JCKI
- * file check that failed look-ups count as not found while the run still completes.
+ * the notes, the errors and the per-code status labels. Injected open and read faults and a
+ * missing JCKI file check that failed look-ups count as not found while the run still completes,
+ * and that a single failed read costs only the company whose look-up it hits.
  */
 #include <string>
 #include <vector>
@@ -63,8 +64,12 @@
     Put("JCKI", {Item("000100", "1130", "  1", "  1000"), Item("000123", "1130", " 22", "  1000"),
                  Item("000124", "1130", " 22", " 00500"), Item("000456", "2110", "333", "  2000")});
   }
-  // The path the missing-file note names.
+  // The path the failed-open note names.
   std::string JckiPath() const { return DataPath() + "\\JCKI"; }
+  // The note shown when opening the JCKI file fails with `status`.
+  std::string OpenNote(int status) const {
+    return "Unable to open JCKI file " + JckiPath() + ", status is " + std::to_string(status);
+  }
 };
 
 TEST_F(UnusedCodesTest, SortsCompaniesAndClassesIntoUsedAndUnused) {
@@ -135,7 +140,7 @@
   const RunOutcome outcome = Run(&UnusedCodes);
   ASSERT_TRUE(outcome.completed) << outcome.error;
   // The note appears once, not once per company.
-  EXPECT_EQ(fe.Notes(), (Lines{"Unable to open JCKI file " + JckiPath() + ", status is 12"}));
+  EXPECT_EQ(fe.Notes(), (Lines{OpenNote(12)}));
   EXPECT_EQ(ReportLines("used_cmp.txt"),
             (Lines{" Found [01:  1:" + Name35("Alpha Ins") + "] on policy     [P100]"}));
   EXPECT_EQ(ReportLines("unused_cmp.txt"),
@@ -145,6 +150,34 @@
   EXPECT_EQ(form->Label3.Caption(), "Done!");
 }
 
+// The records are there, but every open is refused with a status other than the missing file's 12.
+TEST_F(UnusedCodesTest, RefusedInvoiceFileIsReportedOnceAndClassesAreStillSorted) {
+  PutInvoices();
+  Company("01", "  1", "Alpha Ins");
+  Company("01", " 22", "Beta Mutual");
+  Company("01", "333", "Gamma");
+  Policy("01", "P100", "  1", " 10");
+  Class("01", " 10", "Homeowners");
+  Class("01", " 20", "Unused Class");
+  // Added after the records are written, so that only the routine's opens fail.
+  AddFault({"JCKI", FaultOp::kOpen, 1, 85, 0});
+  const RunOutcome outcome = Run(&UnusedCodes);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_GE(FaultsTriggered(), 1);
+  EXPECT_EQ(fe.Notes(), (Lines{OpenNote(85)}));
+  EXPECT_EQ(ReportLines("used_cmp.txt"),
+            (Lines{" Found [01:  1:" + Name35("Alpha Ins") + "] on policy     [P100]"}));
+  EXPECT_EQ(ReportLines("unused_cmp.txt"),
+            (Lines{" did not find [01: 22:" + Name35("Beta Mutual") + "] on invoice",
+                   " did not find [01:333:" + Name35("Gamma") + "] on invoice"}));
+  EXPECT_EQ(ReportLines("used_cls.txt"),
+            (Lines{" Found [01: 10:" + Name35("Homeowners") + "] on policy     [P100]"}));
+  EXPECT_EQ(ReportLines("unused_cls.txt"),
+            (Lines{" did not find [01: 20:" + Name35("Unused Class") + "]"}));
+  EXPECT_EQ(fe.Statuses(),
+            (Lines{"01/  1", "01/ 22", "01/333", "01/ 10", "01/ 20", "Done!"}));
+}
+
 TEST_F(UnusedCodesTest, FailedReadOfTheDirectBillEntryListsTheCompanyAsUnused) {
   PutInvoices();
   Company("01", " 22", "Beta Mutual");
@@ -158,6 +191,20 @@
             (Lines{" did not find [01: 22:" + Name35("Beta Mutual") + "] on invoice"}));
 }
 
+TEST_F(UnusedCodesTest, CompanyAfterAFailedDirectBillReadIsStillFoundOnItsInvoice) {
+  PutInvoices();
+  Company("01", " 22", "Beta Mutual");
+  Company("01", "333", "Gamma");
+  // Only the first read, the direct-bill look-up of " 22", fails.
+  AddFault({"JCKI", FaultOp::kRead, 1, 2});
+  ASSERT_TRUE(Run(&UnusedCodes).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("used_cmp.txt"),
+            (Lines{" Found [01:333:" + Name35("Gamma") + "] on AB invoice [000456]"}));
+  EXPECT_EQ(ReportLines("unused_cmp.txt"),
+            (Lines{" did not find [01: 22:" + Name35("Beta Mutual") + "] on invoice"}));
+}
+
 TEST_F(UnusedCodesTest, FailedReadOfTheAgencyBillEntryListsTheCompanyAsUnused) {
   PutInvoices();
   Company("01", "333", "Gamma");
@@ -167,6 +214,40 @@
   EXPECT_TRUE(ReportLines("used_cmp.txt").empty());
   EXPECT_EQ(ReportLines("unused_cmp.txt"),
             (Lines{" did not find [01:333:" + Name35("Gamma") + "] on invoice"}));
+}
+
+TEST_F(UnusedCodesTest, CompanyAfterAFailedAgencyBillReadIsStillFoundOnItsInvoice) {
+  PutInvoices();
+  Company("01", "333", "Gamma");
+  // No policy here, so "  1" depends on its direct-bill entry.
+  Company("01", "  1", "Alpha Ins");
+  // Only the second read, the agency-bill look-up of "333", fails.
+  AddFault({"JCKI", FaultOp::kRead, 2, 2});
+  ASSERT_TRUE(Run(&UnusedCodes).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("used_cmp.txt"),
+            (Lines{" Found [01:  1:" + Name35("Alpha Ins") + "] on DB invoice [000100]"}));
+  EXPECT_EQ(ReportLines("unused_cmp.txt"),
+            (Lines{" did not find [01:333:" + Name35("Gamma") + "] on invoice"}));
+}
+
+// Every read of the opened file fails; policies still prove a company used.
+TEST_F(UnusedCodesTest, LastingReadFailureLeavesOnlyCompaniesOnPoliciesUsed) {
+  PutInvoices();
+  Company("01", "  1", "Alpha Ins");
+  Company("01", " 22", "Beta Mutual");
+  Company("01", "333", "Gamma");
+  Policy("01", "P100", "  1", " 10");
+  AddFault({"JCKI", FaultOp::kRead, 1, 2, 0});
+  const RunOutcome outcome = Run(&UnusedCodes);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  // At least one failed read for each of the two companies without a policy.
+  EXPECT_GE(FaultsTriggered(), 2);
+  EXPECT_EQ(ReportLines("used_cmp.txt"),
+            (Lines{" Found [01:  1:" + Name35("Alpha Ins") + "] on policy     [P100]"}));
+  EXPECT_EQ(ReportLines("unused_cmp.txt"),
+            (Lines{" did not find [01: 22:" + Name35("Beta Mutual") + "] on invoice",
+                   " did not find [01:333:" + Name35("Gamma") + "] on invoice"}));
 }
 
 // Agency code "1" selects companies stored under " 1".
